The buffered-file tests in the runtime suite judge a failure only by what the call returns. If a failed open or a failed close kept its file slot or its platform handle, these tests would still pass, and a later file in the same process would be refused for no visible reason.

The tests should fail when a refused open, a failed write or a failed flush does not give back what it took. With all slots in use, they should also show that closing one file makes room for exactly one more, and that files open together keep their bytes apart.

The weakness is in what the tests look at after something goes wrong. The test for a missing folder checks for a null pointer and `ERROR_PATH_NOT_FOUND`, and the one for an existing name checks for a null pointer, `ERROR_FILE_EXISTS` and the untouched bytes. The test before the slot test ends at `EXPECT_FALSE(CloseBufferedFile(file))`. None of these places asks whether the slot and the platform's handle came back.

That matters because the slots are few. The comment in `RunningOutOfFileSlotsFailsCleanly` says that the checks ask for at least two slots and fewer than eight, and the installer needs its log and its temporary file open together. The slots probably live as long as the process, so one that is lost in a failure stays lost until the process ends. The installer's dialog can stay open for another try after a failure, so a lost slot could spoil that next try.

Suppose there are four slots and a close whose flush fails returns FALSE without freeing its slot. Under the present lines, `EXPECT_FALSE` is satisfied and that test passes. If the slot test then runs in the same process, it opens three files, and three is still at least two and fewer than eight. Nothing reports the loss. With the new checks, the number of free slots is four before the failure and three after it, so the comparison fails in the test that caused the loss.

I measure free slots by behaviour, because the runtime's header declares nothing that tells how many there are. `FreeFileSlots` opens empty files until one open is refused, closes them all and returns how many it had. Comparing that number before and after a failure catches a single lost slot, and the exact capacity stays as open as the existing comment wants it.

The obvious alternative is to repeat the failing call more than eight times and then require one good open. That would also catch a slot lost on every failure, but it needs a loop in each test and misses a slot that is lost only now and then. Writing the real slot count into the tests would be shorter still, but it would tie them to a number that the present test deliberately avoids.

The helper needs two safeguards. Its loop stops at `kOpenAttempts`, so it ends even if no open is ever refused. It also expects at least one file to open, because a table with every slot already lost would give zero before and zero after, and the two would compare equal. The limit of eight now stands in one constant, which the slot test uses for its own loop as well.

Platform handles are a separate resource, and the simulation already counts them through `sim::OpenFileHandles()`. I check that count in `TearDown`, next to the loop that turns the simulation's problems into failures. Every test on this fixture then has to end with no file or search handle open, and that includes the existing test of a flush that fails at the close. The runtime's header says that `CloseBufferedFile` flushes and closes, so a failed flush is no reason to keep the handle.

The order of calls needs care in the two tests of a refused open. `FreeFileSlots` ends its search with a refused open of its own, which may change the last error. I therefore count before `SetLastError`, and count again only after `GetLastError` has been read. The checks of the error code keep their exact meaning that way.

For a failed flush I add a test that writes `lost\n` to one file, lets the next `WriteFile` fail once and expects the close to return FALSE. It then writes `next\n` through `WriteAll` and expects exactly `next\r\n`. If the old five bytes stayed in a buffer that the next file takes over, the contents would differ. If a failure mark stayed behind, the later close inside `WriteAll` would probably fail.

The fault in that test hits a single call on purpose. The helper opens and closes empty files afterwards, and I don't want the test to depend on whether closing an empty file calls `WriteFile`. With a fault that stays in force, such a call would fail and the helper's own `EXPECT_TRUE` would report something unrelated to the slot.

A write can also fail before the close. Six hundred bytes cannot stay in the 512-byte buffer, so part of them has to reach the platform during the write itself. With the first `WriteFile` failing, the single 600-byte item is not written whole, and the documented result is a count of whole items, so I expect 0. I leave the result of the following close unchecked, since the header doesn't say whether an earlier failed write must show up there. The slot and the handle still have to come back.

The slot test gains the most. It currently checks how many files open, that every later open is refused and that the opened files close, and looks at nothing else. While the table is full, I compare the handle count with the number of open files, which shows a refused open that left a platform handle behind. Then each open file gets its own index as text, so `C:\f0` must end up holding `0` and `C:\f1` holding `1`. A buffer shared between two slots would mix these bytes.

Next, the first file is closed and `C:\again` is opened while the others stay open. That open must succeed, and one more after it must be refused, so one close makes room for one file and no more. Nothing is written to `C:\again`, so it must be empty at the end, although the slot it probably takes has just held the character `0`. This block runs only when at least one file opened, so a broken table doesn't lead to closing a null pointer.

The closing loop now goes over all entries and skips the null ones. At present it stops at `opened`, so if an open succeeded after an earlier refusal, the test would report it but leave that file open, and the next tests would have one slot less. The existing expectations all stay. The new ones rest on the header's description and on the simulation's handle count, and none of them needs a change to the runtime itself.

@@ -21,6 +21,8 @@
   void SetUp() override { sim::Reset(); }
   void TearDown() override
   {
+    // A failed open or close must not keep the platform's handle either, whatever it returned.
+    EXPECT_EQ(sim::OpenFileHandles(), 0) << "a file was left open on the platform";
     for (const std::string& problem : sim::Problems())
       ADD_FAILURE() << "simulation: " << problem;
   }
@@ -92,6 +94,30 @@
   return sim::FileBytes("C:\\out.txt").value_or("<missing>");
 }
 
+// More than there are slots for open files. The exact number of slots is left open: the checks ask
+// for at least two and fewer than this.
+const size_t kOpenAttempts = 8;
+
+// How many files can be opened just now, found by opening empty ones until an open is refused and
+// closing them all again. Comparing the number before and after a failure shows a slot that the
+// failure did not give back.
+size_t FreeFileSlots()
+{
+  std::vector<BufferedFile*> files;
+  while (files.size() < kOpenAttempts) {
+    std::string name = "C:\\slot" + std::to_string(files.size());
+    BufferedFile* file = OpenBufferedFile(name.c_str(), "w+b");
+    if (file == nullptr)
+      break;
+    files.push_back(file);
+  }
+  // With every slot lost already, zero before and zero after would compare equal.
+  EXPECT_FALSE(files.empty()) << "no file can be opened at all";
+  for (BufferedFile* file : files)
+    EXPECT_TRUE(CloseBufferedFile(file));
+  return files.size();
+}
+
 TEST_F(RuntimeTest, TextModeWritesEachLineEndAsCarriageReturnLineFeed)
 {
   EXPECT_EQ(WriteAll("w+t", {"one\n", "two\n\n", "three"}), "one\r\ntwo\r\n\r\nthree");
@@ -131,12 +157,15 @@
 TEST_F(RuntimeTest, ExclusiveCreationNeverOpensWhatIsThere)
 {
   sim::PutFile("C:\\out.txt", "planted");
+  // Counted before the last error is set, since counting ends with a refused open of its own.
+  const size_t freeBefore = FreeFileSlots();
   // A value that no call here would set, so the error checked below must come from the failed
   // open.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(OpenBufferedFile("C:\\out.txt", "w+bx"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
   EXPECT_EQ(sim::FileBytes("C:\\out.txt"), "planted");
+  EXPECT_EQ(FreeFileSlots(), freeBefore) << "the refused open kept its slot";
 }
 
 TEST_F(RuntimeTest, ExclusiveCreationMakesAFreeName)
@@ -215,10 +244,12 @@
 
 TEST_F(RuntimeTest, OpenFailureReportsThePlatformsError)
 {
+  const size_t freeBefore = FreeFileSlots();
   // Cleared so that the path error below cannot be left over from an earlier call.
   SetLastError(0);
   EXPECT_EQ(OpenBufferedFile("C:\\No\\Such\\out.txt", "w+t"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FreeFileSlots(), freeBefore) << "the failed open kept its slot";
 }
 
 TEST_F(RuntimeTest, WriteFailureIsReportedAtClose)
@@ -232,12 +263,39 @@
   EXPECT_FALSE(CloseBufferedFile(file));
 }
 
+TEST_F(RuntimeTest, AFailedFlushLeavesNothingToTheNextFile)
+{
+  const size_t freeBefore = FreeFileSlots();
+  BufferedFile* file = OpenBufferedFile("C:\\lost.txt", "w+t");
+  ASSERT_NE(file, nullptr);
+  // Only one call fails, so the files opened after it meet a working disk.
+  sim::FailCall("WriteFile", ERROR_DISK_FULL);
+  WriteBufferedFile("lost\n", 5, 1, file);
+  EXPECT_FALSE(CloseBufferedFile(file));
+  // Neither the bytes that could not be written nor the failure may pass to the next file.
+  EXPECT_EQ(WriteAll("w+t", {"next\n"}), "next\r\n");
+  EXPECT_EQ(FreeFileSlots(), freeBefore) << "the failed close kept its slot";
+}
+
+TEST_F(RuntimeTest, AFailedWriteStillLetsTheFileBeClosed)
+{
+  const size_t freeBefore = FreeFileSlots();
+  BufferedFile* file = OpenBufferedFile("C:\\lost.txt", "w+b");
+  ASSERT_NE(file, nullptr);
+  // More than the 512-byte buffer holds, so the disk is reached, and fails, within the write.
+  const std::string large(600, 'x');
+  sim::FailCall("WriteFile", ERROR_DISK_FULL);
+  EXPECT_EQ(WriteBufferedFile(large.data(), large.size(), 1, file), 0u);
+  // The write has reported the failure already; what the close returns after it is left open.
+  CloseBufferedFile(file);
+  EXPECT_EQ(WriteAll("w+b", {"next"}), "next");
+  EXPECT_EQ(FreeFileSlots(), freeBefore) << "the file whose write failed kept its slot";
+}
+
 TEST_F(RuntimeTest, RunningOutOfFileSlotsFailsCleanly)
 {
   std::vector<BufferedFile*> files;
-  // Eight attempts are more than there are slots. The exact number is left open: the checks ask
-  // for at least two and fewer than eight.
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kOpenAttempts; ++i) {
     std::string name = "C:\\f" + std::to_string(i);
     files.push_back(OpenBufferedFile(name.c_str(), "w+b"));
   }
@@ -250,9 +308,28 @@
   // closed in between.
   for (size_t i = opened; i < files.size(); ++i)
     EXPECT_EQ(files[i], nullptr);
-  // Only the files that opened are closed; the entries after them are null.
+  EXPECT_EQ(sim::OpenFileHandles(), static_cast<int>(opened)) << "a refused open kept a handle";
+  // Each open file gets its own number as text, so bytes that went to another file would show.
+  for (size_t i = 0; i < opened; ++i) {
+    std::string text = std::to_string(i);
+    EXPECT_EQ(WriteBufferedFile(text.data(), text.size(), 1, files[i]), 1u);
+  }
+  // Closing one file makes room for exactly one more while the others stay open.
+  if (opened > 0) {
+    EXPECT_TRUE(CloseBufferedFile(files[0]));
+    files[0] = OpenBufferedFile("C:\\again", "w+b");
+    EXPECT_NE(files[0], nullptr);
+    EXPECT_EQ(OpenBufferedFile("C:\\over", "w+b"), nullptr);
+  }
+  // Every file that opened is closed, even one that opened after a refusal; the rest are null.
+  for (BufferedFile* file : files) {
+    if (file != nullptr)
+      EXPECT_TRUE(CloseBufferedFile(file));
+  }
   for (size_t i = 0; i < opened; ++i)
-    EXPECT_TRUE(CloseBufferedFile(files[i]));
+    EXPECT_EQ(sim::FileBytes("C:\\f" + std::to_string(i)), std::to_string(i));
+  // Nothing was written to this one, so any byte in it comes from the file before it.
+  EXPECT_EQ(sim::FileBytes("C:\\again"), "");
 }
 
 // The arguments after the program's own name, quoted or not; a double quote's
